In ksort's file layer, writing a run line that is longer than the writer's buffer makes that buffer grow to the line's size, and it stays that large afterwards. One huge line therefore costs a second full copy in memory, despite the -S budget. Lines written to the output avoid the copy, but an oversized one takes up to three separate write calls. Lines that do not fit the buffer should be written without enlarging it and without those extra calls, for both runs and output. The bytes written and the error messages must stay as they are.

I start from what happens when a line does not fit in `w_buf`, because `ksput` and `ksputrun` answer that question differently. Both first call `ksflush`. After that, `ksput` sends a line that is still too long straight to the descriptor, while `ksputrun` resizes `w_buf` to `KS_RUNHDR + len` and copies the line into it.

The resize is the real problem. The line already sits in memory at the caller, so the grown buffer is a second full copy of it, and `resize` also zero-fills the new bytes before `memcpy` overwrites them. Nothing in these functions shrinks the buffer again, so one long line leaves the writer large for every later line that goes through it. The sort works to a budget given by `-S`, and a buffer that follows the longest line ignores that budget.

`ksput` has no memory problem, but it is wasteful in another way. With bytes waiting in the buffer, an oversized line costs one write for the buffer, one for the line and one for a single newline. A shorter line that merely misses the remaining room also forces a flush of the partly filled buffer, and is then copied into the emptied one.

The smallest repair would be to copy `ksput`'s direct branch into `ksputrun`: flush, write the header, write the line. That stops the growth, but it spreads the three-call pattern to runs and adds one more copy of the error report. A run with many lines longer than the buffer would then pay a separate 12-byte header write for each of them.

I prefer to gather. `writev` takes several pieces of memory and writes them in order as if they were one block. The buffered bytes and the new record can then leave in one request, with no copy of the record. Each record has exactly two pieces in both formats: the line and a newline for output, or the header and the line for runs. So three pieces are enough, the buffer being the first.

This also removes the distinction between a line that misses the remaining room and a line longer than the whole buffer. `putrecord` copies a record when it fits in the room left, and otherwise hands it to `sendout`, which writes the buffer and the record together and leaves the buffer empty. `ksput` becomes a single call. `ksputrun` only has to build its header in a local array, with the same two little-endian loops as today.

Take a 16-byte buffer and two calls of `ksput`, with lines of 10 and 6 bytes. The first leaves `w_n` at 11. For the second, 11 + 6 + 1 is 18, which exceeds 16, so the present code writes 11 bytes and then buffers 7. The new code asks for all 18 bytes in one call and buffers nothing. If the second line has 40 bytes instead, the present code makes three writes of 11, 40 and 1 bytes, while the new code makes one request for 52.

For a run, take a 4096-byte buffer holding 100 bytes and a line of 1,000,000 bytes. Today the 100 bytes are flushed, `w_buf` becomes 1,000,012 bytes long and the line is copied into it, to be written at a later flush. With the new lines, one request covers 100 + 12 + 1,000,000 bytes, and `w_buf` is still 4096 bytes long afterwards. The file receives the same bytes in the same order in both cases.

Partial writes need more care than before, because a short count can end inside any piece. `writeout` skips the pieces that are completely written and moves the start of the piece where the kernel stopped. It keeps the present rules for `EINTR`, which is retried, and for a return of 0, which becomes `EIO`. Empty pieces are dropped when they are added, so an empty line or an empty buffer can never lead to a zero-length request that looks like that failure.

The total size of one request also matters. The present code hands each `write` a single piece, and `KS_MAXLINE` is 2^31 - 1, so no line exceeds `INT_MAX`. A gathered request could exceed it once the buffer and a header are added, and some systems refuse such a `writev`. I therefore let `batch` stop before the total passes `INT_MAX`; the remaining pieces go out in the next call. A `static_assert` ties the line limit to that bound.

Failure reporting should not change for the user. The message "write error on" with the writer's name and the system's reason is built in `ksput`, `ksflush` and `ksfinish` today, so I give it one function, `writefail`. `sendout` sets `w_bad` after reporting and returns -1 at once on a writer that is already bad, so a failed writer still reports only once. `ksfinish` keeps its condition that a close error is reported only when the flush succeeded.

`ksflush` remains the public way to empty the buffer, and it becomes `sendout` with no record. With `w_n` at 0 there are no pieces, so no system call is made and the result is 0, as now. The callers in the sort flush a run and then take its size with `fstat`. That still works, because a record sent directly reaches the same descriptor before `ksflush` returns.

There are costs to accept. Requests for lines shorter than the buffer no longer stay within the buffer's size, since the record that does not fit is added on top. I considered cutting each request to a whole number of buffers and keeping the tail, but that brings back copying and more cases for little gain. For short lines the pattern stays close to today's, one call per filled buffer.

A test should compare output and run contents byte by byte around the boundary: a record that exactly fills the room left, one that is a byte too long, an empty line, and a line many times the buffer size. For runs, it should also check that `w_buf.size()` is the same before and after a long line. A writer on a descriptor that refuses writes should end with `w_bad` set and exactly one message, even when more lines follow. A pipe with a slow reader, set non-blocking on neither end, is a fair way to exercise long transfers, though forcing a short count at a chosen piece probably needs a substitute for `writev`.

@@ -1,6 +1,7 @@
 // Files of ksort: messages, run files in the temporary directory (unlinked
 // as soon as they exist, so no run outlives the program), the buffered
-// writer, and the output that replaces -o FILE only once it is complete.
+// writer, which sends a line that does not fit its buffer along with the
+// buffer, and the output that replaces -o FILE only once it is complete.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tools/ksort/ksort.h"
@@ -18,6 +20,9 @@
 namespace {
 constexpr size_t KS_TMPDIRMAX = 17;  // longest temporary directory taken from KALDOTMP
 constexpr int KS_MAXTRIES = 1000;    // names tried before a creation gives up
+constexpr int KS_MAXPIECES = 3;      // gathered into one write: the buffer, then a record's two pieces
+constexpr size_t KS_MAXWRITE = INT_MAX;  // most bytes asked of one system call
+static_assert(KS_MAXLINE <= KS_MAXWRITE, "a line must fit one system call");
 
 // The half-written output, for the signal handler.
 char* pendout = nullptr;
@@ -54,18 +59,82 @@
   ~ksblock() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
-int writeall(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t k = ::write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      if (k == 0) errno = EIO;
-      return -1;
-    }
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
+// Pieces of memory written one after another as if they were one block,
+// without copying them together first.
+struct ksgather {
+  struct iovec g_v[KS_MAXPIECES];
+  int g_n = 0;
+
+  // An empty piece is left out: every piece held has bytes to write.
+  void add(const char* p, size_t n) {
+    if (n == 0) return;
+    g_v[g_n].iov_base = const_cast<char*>(p);
+    g_v[g_n].iov_len = n;
+    ++g_n;
+  }
+
+  // How many pieces, from piece i on, one system call may take.
+  int batch(int i) const {
+    size_t sum = g_v[i].iov_len;
+    int end = i + 1;
+    while (end < g_n && sum + g_v[end].iov_len <= KS_MAXWRITE) sum += g_v[end++].iov_len;
+    return end - i;
+  }
+
+  // Write all pieces, which are used up on the way; 0, or -1 with errno set.
+  int writeout(int fd) {
+    int i = 0;
+    while (i < g_n) {
+      ssize_t k = ::writev(fd, g_v + i, batch(i));
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) {
+        if (k == 0) errno = EIO;
+        return -1;
+      }
+      size_t done = static_cast<size_t>(k);
+      while (i < g_n && done >= g_v[i].iov_len) done -= g_v[i++].iov_len;
+      if (done > 0) {  // the call stopped inside piece i
+        g_v[i].iov_base = static_cast<char*>(g_v[i].iov_base) + done;
+        g_v[i].iov_len -= done;
+      }
+    }
+    return 0;
+  }
+};
+
+// Report a write or close of w that failed with errno.
+void writefail(const kswriter& w) {
+  kserror("write error on %s: %s", w.w_name.c_str(), std::strerror(errno));
+}
+
+// Write what the buffer holds and, right after it, the pieces a and b (which
+// may be empty), and leave the buffer empty; 0, or -1 on a bad w (reported).
+int sendout(kswriter& w, const char* a, size_t an, const char* b, size_t bn) {
+  if (w.w_bad) return -1;
+  ksgather g;
+  g.add(w.w_buf.data(), w.w_n);
+  g.add(a, an);
+  g.add(b, bn);
+  if (g.writeout(w.w_fd) != 0) {
+    writefail(w);
+    w.w_bad = true;
+    return -1;
+  }
+  w.w_n = 0;
   return 0;
+}
+
+// Put a record made of the pieces a and b: into the buffer when it fits
+// there, else out together with the buffer.  The buffer never grows.
+void putrecord(kswriter& w, const char* a, size_t an, const char* b, size_t bn) {
+  if (w.w_n + an + bn > w.w_buf.size()) {
+    sendout(w, a, an, b, bn);  // a failure is reported and kept in w_bad
+    return;
+  }
+  char* to = w.w_buf.data() + w.w_n;
+  std::memcpy(to, a, an);
+  std::memcpy(to + an, b, bn);
+  w.w_n += an + bn;
 }
 }  // namespace
 
@@ -128,43 +197,19 @@
 }
 
 void ksput(kswriter& w, const char* line, size_t len) {
-  if (w.w_n + len + 1 > w.w_buf.size()) {
-    if (ksflush(w) != 0) return;
-    if (len + 1 > w.w_buf.size()) {  // a line longer than the buffer goes straight out
-      if (!w.w_bad && (writeall(w.w_fd, line, len) != 0 || writeall(w.w_fd, "\n", 1) != 0)) {
-        kserror("write error on %s: %s", w.w_name.c_str(), std::strerror(errno));
-        w.w_bad = true;
-      }
-      return;
-    }
-  }
-  std::memcpy(w.w_buf.data() + w.w_n, line, len);
-  w.w_buf[w.w_n + len] = '\n';
-  w.w_n += len + 1;
+  putrecord(w, line, len, "\n", 1);
 }
 
 void ksputrun(kswriter& w, const char* line, uint32_t lenx, uint64_t pfx) {
   size_t len = lenx & ~KS_EXACT;
-  if (w.w_n + KS_RUNHDR + len > w.w_buf.size()) {
-    if (ksflush(w) != 0) return;
-    if (KS_RUNHDR + len > w.w_buf.size()) w.w_buf.resize(KS_RUNHDR + len);  // a line longer than the buffer
-  }
-  unsigned char* h = reinterpret_cast<unsigned char*>(w.w_buf.data() + w.w_n);
+  unsigned char h[KS_RUNHDR];
   for (int i = 0; i < 4; ++i) h[i] = static_cast<unsigned char>(lenx >> (8 * i));
   for (int i = 0; i < 8; ++i) h[4 + i] = static_cast<unsigned char>(pfx >> (8 * i));
-  std::memcpy(h + KS_RUNHDR, line, len);
-  w.w_n += KS_RUNHDR + len;
+  putrecord(w, reinterpret_cast<const char*>(h), sizeof h, line, len);
 }
 
 int ksflush(kswriter& w) {
-  if (w.w_bad) return -1;
-  if (w.w_n > 0 && writeall(w.w_fd, w.w_buf.data(), w.w_n) != 0) {
-    kserror("write error on %s: %s", w.w_name.c_str(), std::strerror(errno));
-    w.w_bad = true;
-    return -1;
-  }
-  w.w_n = 0;
-  return 0;
+  return sendout(w, nullptr, 0, nullptr, 0);
 }
 
 int ksopenout(const ksopts& o, kswriter& w, size_t bufsize) {
@@ -227,7 +272,7 @@
   int rc = ksflush(w);
   if (w.w_fd > 1) {
     if (::close(w.w_fd) != 0 && rc == 0) {
-      kserror("write error on %s: %s", w.w_name.c_str(), std::strerror(errno));
+      writefail(w);
       rc = -1;
     }
     w.w_fd = -1;
